`--csv` starts pricing even when standard output is the very file it reads, as in `portena-quote --csv a.csv >> a.csv` or `--csv < a.csv >> a.csv`. The batch then reads back its own answers as further shipments and spoils the user's file. When the output is the same regular file as the input, whatever names were used, please refuse the run before anything is read or written, with a message naming the input and exit status 1. Pipes, terminals and `/dev/null` on both sides must keep working. The named file should also be closed however the batch ends.

`RunCsv` picks a descriptor, which is either the file named after `--csv` or `streams.InputFd`, wraps it in `TFileBytes` and hands it to `RunCsvBatch` together with `out`. The only failure it looks for on the way is `open` returning a negative value. Nothing compares where the bytes come from with where the answers go, so a run whose standard output is its own input starts like any other.

The harmful case is appending. Take `a.csv` with a header and one shipment, run as `--csv a.csv >> a.csv`. Under the present lines `open` succeeds, `bytes` reads the header and the row, and the batch writes its answers to the end of the same file. A batch writes out what it has answered before each further read, so the next read probably finds those answers instead of the end of the file. The answered header and row are then taken as new shipments, their answers are appended in turn, and the file can keep growing until someone stops the program.

With the new lines the same command opens `a.csv`, finds that descriptor 1 refers to the same regular file, writes `portena-quote: --csv: "a.csv" is also the output (expected another file for the output)` and returns 1. No byte has been read or written by then, so the user's file is as it was. For `--csv < a.csv >> a.csv` there is no name to quote, so the message says `standard input` in its place.

Comparing names would not do. The shell opens the output and the program never learns its name, and the input may be reached through a symbolic link, a hard link or a relative path. `fstat` on both descriptors answers the real question: the same `st_dev` and `st_ino` mean the same file. Because it works on descriptors that are already open, there is also no second path lookup that could find something different.

The comparison has to be limited to regular files. A terminal is commonly both standard input and standard output, and `/dev/null` can stand on both sides in a script. Those pairs share a device and an inode number as well, yet writing to them does not put rows in front of the reader in the way a file does. `S_ISREG` on the input is enough, since an equal device and inode make the output the same kind of object.

The output side needs care because `RunCsv` receives a `std::ostream`, not a descriptor. The program's main function passes `std::cout`, while the tests and the fuzz target run the whole thing in-process with their own `out`. I therefore test whether `out` is `std::cout` itself before I look at `STDOUT_FILENO`. Using `streams.InputFd >= 0` as the sign would be weaker: it tells how input is read, and a caller could supply a descriptor and still collect the output in a string.

If `fstat` fails on either side, the check says that the files differ. Standard output may be closed, for example, and then the later write is what fails. Reporting that belongs to the batch, whose comment in the switch says that it names its own failures. The new check should not turn an unanswerable question into a refusal of its own.

Truncating redirection, `--csv a.csv > a.csv`, is refused too, although the shell has already emptied the file before the program starts. Today the batch sees an empty input there and probably complains about a missing header with status 2, which says little about the actual mistake. The new message names it, and the status becomes 1. I considered refusing only when the file still has content, but that would leave the more common slip with the less helpful answer.

Status 1 fits the contract of `RunQuoteCli`, where 1 stands for input that could not be read or output that could not be written, and it is what the failed `open` in the same function returns. Status 2 is meant for a refused argument or row, and with a redirected standard input no argument is at fault. `FieldMessage` gives the text the usual form of field, problem and expectation.

A return between `open` and `close` would leak the descriptor if it were left to the `close` at the end. The present code has that weakness already for exceptions: if `RunCsvBatch` throws, `close(fd)` is skipped, which matters to an in-process caller that carries on afterwards. So the descriptor goes into a small owner, `TBatchInput`, whose destructor closes a file opened for the batch and leaves standard input alone. That replaces the `if (named)` block at the end, and `RunCsv` can return the batch's status directly.

Folding the two sources into one constructor call also merges the error test. When no file is named, execution gets past the early return only if `streams.InputFd` is not negative, so a negative `input.Fd()` can only come from `open`. The `cannot open` message thus keeps its meaning and its text. The constructor only stores two values, so `errno` is still the one that `open` set when the message is put together.

The check stands before `TFileBytes` is built and before `InstallInterruptHandler`, so a refused run changes no signal handling. The branch that reads `in` without a descriptor cannot be checked, because a stream does not tell which file it belongs to, and its comment now says so. The comment on the `--csv` case in the switch also has to mention that `RunCsv` itself may refuse the run.

A test has to run the built program, or point descriptor 1 at a temporary file and pass `std::cout`. It should pin status 1, the message and an unchanged file for appending to the named file, the same through a symbolic link, and the same with the file as standard input. It should also pin that two different files still give the priced rows, and that `/dev/null` on both sides does not produce the new message. An in-process run that reads a named file into a string stream should behave as it does now.

@@ -4,10 +4,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cli/Arguments.h"
@@ -23,7 +25,45 @@
 
 namespace {
 
-// --csv: the file named, or standard input.
+// The descriptor that a batch reads. A file opened for the batch is closed with this object, after
+// an early return or an exception too; standard input belongs to the caller and stays open.
+class TBatchInput {
+public:
+    TBatchInput(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ~TBatchInput() {
+        if (owned_ && fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    TBatchInput(const TBatchInput&) = delete;
+    TBatchInput& operator=(const TBatchInput&) = delete;
+
+    // Negative when the file could not be opened.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+    const bool owned_;
+};
+
+// Whether `out` writes into the regular file that `fd` reads, whatever names the two were opened
+// by. Terminals, pipes and /dev/null may be input and output at once, so they do not count.
+bool WritesIntoInput(const std::ostream& out, int fd) {
+    // Of the streams a caller may pass, only std::cout is known to stand for a descriptor.
+    if (&out != &std::cout) {
+        return false;
+    }
+    struct stat input = {};
+    struct stat output = {};
+    // A descriptor that cannot be examined is left for the batch to fail on.
+    if (fstat(fd, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0) {
+        return false;
+    }
+    return S_ISREG(input.st_mode) && input.st_dev == output.st_dev &&
+           input.st_ino == output.st_ino;
+}
+
+// --csv: the file named, or standard input; refused when the output goes into that same file.
 int RunCsv(const TCliArguments& arguments, std::istream& in, std::ostream& out, std::ostream& err,
            const TStreamSettings& streams) {
     TBatchOptions options;
@@ -33,20 +73,29 @@
     options.ByteOrderMark = arguments.ByteOrderMark;
     const bool named = !arguments.CsvFile.empty() && arguments.CsvFile != "-";
     // With no descriptor and no file named, the batch reads `in`, without an input size or
-    // position for the progress and without the signal handler. "-" counts as not named.
+    // position for the progress, without the signal handler and without the check that the output
+    // is another file, since a stream does not tell its file. "-" counts as not named.
     if (!named && streams.InputFd < 0) {
         return RunCsvBatch(in, out, err, options);
     }
-    int fd = streams.InputFd;
-    if (named) {
-        fd = open(arguments.CsvFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            WriteMessage(err, "cannot open " + QuotedValue(arguments.CsvFile) + ": " +
-                                  std::strerror(errno));
-            return 1;
-        }
+    const TBatchInput input(named ? open(arguments.CsvFile.c_str(), O_RDONLY | O_CLOEXEC)
+                                  : streams.InputFd,
+                            named);
+    // Only a named file can fail here: a negative InputFd has returned above.
+    if (input.Fd() < 0) {
+        WriteMessage(err, "cannot open " + QuotedValue(arguments.CsvFile) + ": " +
+                              std::strerror(errno));
+        return 1;
     }
-    TFileBytes bytes(fd);
+    // The batch would read its own answers as further rows, so it is refused before the first
+    // read, while the file is still as the shell left it.
+    if (WritesIntoInput(out, input.Fd())) {
+        const std::string source = named ? QuotedValue(arguments.CsvFile) : "standard input";
+        WriteMessage(err, FieldMessage("--csv", source + " is also the output",
+                                       "another file for the output"));
+        return 1;
+    }
+    TFileBytes bytes(input.Fd());
     options.Progress.InputBytes = bytes.RegularFileSize();
     // The lambda refers to `bytes`, so it may be called only while this function runs; the count
     // it gives grows as the batch reads.
@@ -56,12 +105,7 @@
     if (streams.InputFd >= 0) {
         InstallInterruptHandler(); // the real program: Ctrl+C ends the batch at a record's end
     }
-    const int status = RunCsvBatch(bytes, out, err, options);
-    // Standard input belongs to the caller and stays open.
-    if (named) {
-        close(fd);
-    }
-    return status;
+    return RunCsvBatch(bytes, out, err, options);
 }
 
 } // namespace
@@ -92,7 +136,8 @@
         out << VersionText;
         break;
     case TRunMode::Csv:
-        // The batch writes, flushes and names its own failures as it goes.
+        // RunCsv names an input that it cannot open or that is also the output; from there the
+        // batch writes, flushes and names its own failures as it goes.
         return RunCsv(arguments, in, out, err, streams);
     case TRunMode::Table:
         status = RunRateTable(arguments, out, err);
